When the weapon data behind the NPC copies is wrong, the game says nothing. An out-of-range weapon type silently becomes bare hands, a missing base definition crashes without naming the weapon, and an unusable damage number is quietly replaced. Please make these cases report themselves on standard error, naming the weapon type concerned. Also report a definition filed under the wrong type, a ranged weapon without a hand model for NPCs, and a request for a bare-hands drop. A missing definition should still end the program. Fallbacks and derived values must stay as they are, and sound data should print nothing.

The code that derives the NPC weapons tolerates bad input in several places, and each time the evidence disappears. `ModelOf` returns `WeaponModel::Fists` for a value outside the enum, and `NpcWeaponDefinition` returns the first array entry for an out-of-range type. Both fallbacks are sensible, because the game keeps running and the index stays inside the array. The trouble is that an NPC that should carry a gun ends up with bare hands, and nothing connects that symptom to the bad integer that caused it.

The missing definition is worse. The present line copies `*WeaponDefinition(t)` directly, and its comment admits that the pointer is dereferenced unchecked. If one of the five types has no definition, the result is undefined behaviour, most likely a crash inside a static initialiser with no hint of which type was being processed. The loop knows the type at that moment, so this is the right place to say it.

The third case is damage. The copy gets `d->Damage() * NpcDamageFactor`, and `Damage()` is a clamped reader: `WeaponData` keeps what the content wrote and cleans it on reading. That protects the game, but the NPC copy then stores a clean number, so the fault can no longer be seen in the derived weapon. I want to compare the raw field with the reader's result on the base definition, before the copy's damage is overwritten.

Two further inconsistencies are cheap to detect at the same point. A definition can be returned for one type while its `weaponType` names another, which matters because a dropped weapon is matched to the player's own definition by type. A ranged weapon can also lack a hand model: `GetViewPrefab(false)` gives the NPC template or the shared one, and null means that neither is set. Melee weapons receive their hand template during the derivation, so I restrict that check to ranged ones.

For output I use `std::fprintf` to `stderr` through one small `Report` helper, with a fixed `[NpcWeapons]` prefix and a severity word. The engine probably has a log of its own, but this code includes no header for it, and standard error needs nothing beyond the standard library. Whether a windowed build shows standard error somewhere useful still has to be checked. Because all messages pass through one function, redirecting them later means changing one line.

Every message names the type through `Describe`, which gives the name and the number, such as `Bat (1)`. For a value outside the enum I do not ask `WeaponTypeName` for a name, since I would have to rely on what it returns for an invalid value. Instead the text is `unknown weapon type 9`, which is what someone hunting a bad cast needs. The range test moves into `IsKnownType`, so the message and the array index in `NpcWeaponDefinition` rest on the same condition.

Take `NpcWeaponDefinition(static_cast<WeaponType>(9))` as an example. Today the condition `i >= 0 && i < game::WeaponTypeCount` fails, because the count is 5, and the caller silently gets entry 0, the fists. With the change the caller gets that same entry 0, and standard error has a line saying that `unknown weapon type 9` was requested and the `Fist` definition is used. A value of -1 behaves the same way, while `WeaponType::Pistol` still selects index 2 and prints nothing.

Now take a pistol whose base damage is NaN. The reader turns non-finite numbers into the default, which is 10 for this field, so the NPC copy holds 6 both today and afterwards. The difference is a warning that gives the raw number and the 10 that replaces it. The comparison `base.damage != used` catches NaN because NaN differs from every number, and it also catches a negative damage, which the reader does not let through. A healthy value of 20 equals its reading, gives 12 for the NPC, and stays quiet.

For the missing definition I considered skipping the type or throwing. Skipping would leave a null pointer in the array and move the crash to a later caller, which makes it harder to explain. Throwing from the initialiser of `all` would make the next call run the whole derivation again. Calling `std::abort` after the message keeps the outcome of today, the end of the program, but makes it deterministic and gives it a reason. Standard error is not fully buffered, so the line should not be lost.

Volume is not a serious concern. The definition checks run inside the initialiser of the static array, so each finding appears once per run. The messages for an out-of-range type and for a bare-hands drop appear on each offending call. The callers I know of ask for definitions while setting up NPC templates and loadouts, not every frame, so I add no state to suppress repeats. Asking `NpcWeaponDropTemplate` for `WeaponType::Fist` still registers and returns a template as before, but now with a warning, since bare hands are never meant to lie on the ground.

A test can capture standard error and call `NpcWeaponDefinition` with an out-of-range value, checking both that the fist definition comes back and that the number appears in the text. A second test can ask for each valid type and expect no output from this code, which also guards the shipped definitions against the faults checked here. The findings on broken base definitions are harder to reach, because the definitions are built once and shared for the whole run, so I would leave those to review. The comment about the unchecked dereference becomes false and has to go, and the opening comment should mention the diagnostics.

@@ -4,10 +4,15 @@
  * of NpcWeaponDefinition makes all the copies and registers those templates along the way. Models
  * are built only when a template is instantiated. The weapon data keeps plain addresses of the
  * templates, so these must outlive it.
+ *
+ * Bad weapon types and doubtful base definitions are reported on standard error. Apart from a
+ * missing definition, which ends the program, they are reported and then tolerated.
  */
 #include "content/NPC/NpcWeapons.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +35,43 @@
 // A weapon that deals 10 damage in its base definition deals 6 here.
 constexpr float NpcDamageFactor = 0.6f;
 
+// One line on standard error. Sound weapon data never gets here.
+void Report(const char* severity, const std::string& message) {
+    std::fprintf(stderr, "[NpcWeapons] %s: %s\n", severity, message.c_str());
+}
+
+bool IsKnownType(WeaponType type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i < game::WeaponTypeCount;
+}
+
+// For messages: "Bat (1)", or the bare number for a value outside the enum, which has no name.
+std::string Describe(WeaponType type) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    if (!IsKnownType(type)) return "unknown weapon type " + number;
+    return std::string(game::WeaponTypeName(type)) + " (" + number + ")";
+}
+
+// Reports faults of a base definition that the NPC copy would hide or pass on unnoticed.
+void ReportOddDefinition(WeaponType type, const game::WeaponData& base) {
+    const std::string name = Describe(type);
+    if (base.weaponType != type) {
+        Report("warning", "the definition for " + name + " carries the type " +
+                              Describe(base.weaponType));
+    }
+    // The copy stores the clamped reading, so the raw number is lost after this point. NaN
+    // differs from every number and is caught as well.
+    const float used = base.Damage();
+    if (base.damage != used) {
+        Report("warning", name + " has a base damage of " + std::to_string(base.damage) +
+                              ", using " + std::to_string(used));
+    }
+    // Melee weapons get their hand template from this file, so only ranged ones can lack it.
+    if (base.isRanged && !base.GetViewPrefab(false)) {
+        Report("warning", name + " has no hand model for NPCs");
+    }
+}
+
 WeaponModel ModelOf(WeaponType type) {
     switch (type) {
         case WeaponType::Fist:
@@ -44,6 +86,7 @@
             return WeaponModel::TommyGun;
     }
     // Reached only by a value outside the enum, for example from a cast integer.
+    Report("warning", "no model for " + Describe(type) + ", using the fists");
     return WeaponModel::Fists;
 }
 
@@ -66,6 +109,10 @@
 // The pickup component sits on an unrotated root and the model hangs below it, so laying the model
 // on its side does not tilt the pickup itself.
 const engine::Template& NpcWeaponDropTemplate(WeaponType type) {
+    if (type == WeaponType::Fist) {
+        Report("warning", "drop template requested for " + Describe(type) +
+                              ", but bare hands cannot be dropped");
+    }
     const WeaponModel model = ModelOf(type);
     return engine::TemplateRegistry::Register(
         std::string("Npc.Drop.") + WeaponModelName(model), [model](engine::Scene& scene) {
@@ -87,9 +134,15 @@
         std::array<game::WeaponDataPtr, game::WeaponTypeCount> out;
         for (int i = 0; i < game::WeaponTypeCount; ++i) {
             const auto t = static_cast<WeaponType>(i);
-            // A copy, so the changes below leave the base definition as it is. The pointer is
-            // dereferenced unchecked: each weapon type needs a definition.
-            auto d = std::make_shared<game::WeaponData>(*WeaponDefinition(t));
+            const game::WeaponDataPtr& base = WeaponDefinition(t);
+            if (!base) {
+                // Each weapon type needs a definition. Stop here, where the type is still known.
+                Report("fatal", "no base definition for " + Describe(t));
+                std::abort();
+            }
+            ReportOddDefinition(t, *base);
+            // A copy, so the changes below leave the base definition as it is.
+            auto d = std::make_shared<game::WeaponData>(*base);
             // An NPC's hits hurt less than the player's, so a gunfight gives him time to act.
             d->damage = d->Damage() * NpcDamageFactor;
             // Bare hands cannot be dropped, so they get no drop template here.
@@ -100,9 +153,13 @@
         }
         return out;
     }();
-    const int i = static_cast<int>(type);
+    const bool known = IsKnownType(type);
+    if (!known) {
+        Report("warning", "definition requested for " + Describe(type) + ", using " +
+                              Describe(WeaponType::Fist));
+    }
     // An out-of-range type falls back to the first entry, so the index stays inside the array.
-    return all[i >= 0 && i < game::WeaponTypeCount ? static_cast<size_t>(i) : 0];
+    return all[known ? static_cast<size_t>(type) : 0];
 }
 
 }  // namespace content
